In LuaObject, the stack and registry handling is written out again in nearly every method. IsFunction, GetNumber and requireTable each push the value, test its type and pop it by hand. SetInteger, Register and AssignNumber each spell out the same raw write of a named field, with AssignNumber addressing the table differently from the other two. The constructor from a LuaStackObject and AssignNumber both make a registry reference in their own way. A mistake in any copy unbalances the Lua stack, so please state each of these three steps once. Results, exceptions and message texts must stay the same.

The present methods mix what they want to know or do with the stack bookkeeping that Lua demands. IsFunction is a single type test, yet it takes five lines: fetch L, call Push, compare lua_type, call lua_pop, return. GetNumber has the same frame around a different question, and requireTable has it a third time. In each one the lua_pop has to match the Push, and nothing but care ensures that it does.

The writes repeat in the same way. SetInteger and Register both call Push, enter protect with one argument, push the name, push a value and call lua_rawset with the table at index 1. Only the pushed value differs: an integer in SetInteger, a closure over callNative in Register. AssignNumber does the same raw write, but it fetches the table from the registry inside the protected work, so there the table sits at index -3. These are two conventions for one operation.

The third repetition is making a reference. The constructor from a LuaStackObject pushes a copy, enters protect and lets luaL_ref pop it into the registry, passing the result out through a captured int. AssignNumber passes its new reference out by the same route, only from the end of a longer lambda that also does the table write. That lambda therefore has two jobs and captures four things.

I want one definition for each of the three steps. All of them can live in the unnamed namespace of this source file, because they need only a lua_State or a LuaRuntime and a reference number. The runtime member of LuaState is private and LuaObject is its friend, so the methods pass the runtime or its L in, and the helpers need no access of their own. The public class keeps its declaration.

For reading, I choose a small scoped class, PushedValue, which pushes the referenced value in its constructor and pops it in its destructor. A helper that returns only the type would serve IsFunction and requireTable, but GetNumber also needs the number itself and would have to push the value again. A function template taking a lambda would cover all three, but it would make the one-line tests harder to read. With the class, type() and number() say what is asked, and the pop cannot be forgotten on any return path.

The lifetime of that object matters in two places. In GetNumber the returned expression is evaluated before the local object is destroyed, so number() still finds the value on the stack top. In requireTable the object is a temporary inside the if condition, so it is destroyed at the end of that condition. The stack is therefore already balanced when the LuaException is thrown, just as it is today, where lua_pop runs before the test of table.

For writing, writeField takes the table's registry reference, the name and a callable that pushes the new value. It fetches the table inside the protected call, as AssignNumber does now. I prefer that form to the one in SetInteger and Register because all three callers already hold a reference: ref for the first two, tableRef for AssignNumber. Nothing then has to be pushed outside the protected call, and lua_rawset uses index -3 in one place only.

The callable runs inside the protected call, and that matters for Register. lua_pushcclosure allocates, so it may raise a Lua error when memory runs out, and it must stay where lua_pcall catches that. protect also requires that its work own no C++ objects with destructors, since an error unwinds it with longjmp. The lambdas capture only an int, a double or a function pointer, and writeField captures the callable by reference, so that condition holds. I want it stated in the comment on writeField, because a later caller could break it by capturing a string.

For references, referenceTop moves the stack top into the registry and returns the new reference. It expects the value to be pushed beforehand. The constructor needs this order, because stackObject.index refers to the caller's frame and would mean something else inside the protected function. AssignNumber can work the same way, since lua_pushnumber allocates nothing and is as safe outside protect as the lua_pushvalue that the constructor already uses there.

The one structural difference is that AssignNumber now enters protect twice when the handle came from a table: once for the field and once for the reference. I checked what this means for failures. Today, if the table write fails, luaL_ref is never reached, and if luaL_ref fails, the field has already been written. Both remain true with two calls, because the first throws before the second begins. In either case the exception arrives before release, so ref keeps its old value and the comment about a throw from protect still holds. The cost is one more protected call per assignment, which I accept for the simpler code.

Take a table whose x is 1.5 and a handle read from it by name, on which AssignNumber(9) is called. Today one lambda fetches the table, sets x to 9, pops the table, pushes 9 again and stores a reference to it. With the new lines, writeField sets x to 9, then 9 is pushed and referenceTop stores it. Either way the field holds 9, GetNumber on the handle gives 9, and the old reference is released. A handle whose tableRef is LUA_NOREF skips the field write in both versions and replaces only its own value.

For the reading side, take a handle to the string "12". IsFunction compares LUA_TSTRING with LUA_TFUNCTION and gives false, and GetNumber gives 0.0 because its type test is strict, although plain lua_tonumber would convert the text to 12. The new GetNumber asks type() first and calls number() only for LUA_TNUMBER, so the result is still 0.0. Calling SetInteger on that handle still throws with the text "SetInteger needs a table", as requireTable runs before anything is written.

Callers depend on exactly this behaviour. The script host pushes a handle's function after checking IsFunction, ObjectFunctions writes positions back through fields["x"].AssignNumber, and ScriptLibrary binds PrintInt with Register. Signatures, the order of checks and the exception texts all stay, so none of them has to change. The public Push also remains as it is, because its purpose is to leave the value on the stack, which is the opposite of what PushedValue does.

A test should pin down the points where a slip in the shared code would now affect several methods at once. The most useful check compares GetTop before and after IsFunction, GetNumber, SetInteger, Register and AssignNumber, and also after a SetInteger on a non-table that throws. Beside that, a test should assign through a handle read by name and read both the table and the handle back, assign through a handle with no table, and call a registered function from a script. None of these expectations differs from what the present code gives, which is what I want from this refactoring.

@@ -52,6 +52,47 @@
     return results;
 }
 
+// Keeps the value behind a registry reference on the stack top while this object lives, and pops
+// it afterwards. Neither the push nor the reads allocate, so none of this needs protect().
+class PushedValue {
+public:
+    PushedValue(lua_State* L, int ref) : L(L) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
+    ~PushedValue() { lua_pop(L, 1); }
+    PushedValue(const PushedValue&) = delete;
+    PushedValue& operator=(const PushedValue&) = delete;
+
+    int type() const { return lua_type(L, -1); }
+    double number() const { return lua_tonumber(L, -1); }
+
+private:
+    lua_State* L;
+};
+
+// Moves the value on the stack top into the registry and returns its new reference. The value
+// leaves the stack even when this throws, because it is the argument of the protected call.
+int referenceTop(LuaRuntime& runtime) {
+    int made = LUA_NOREF;
+    protect(runtime, 1, 0, [&made](lua_State* L) {
+        made = luaL_ref(L, LUA_REGISTRYINDEX);
+        return 0;
+    });
+    return made;
+}
+
+// Sets a named field, raw, in the table behind a registry reference. pushValue leaves exactly one
+// value on the stack. It runs inside the protected call, so it may allocate, but it must not own
+// C++ objects with destructors.
+template <class PushValue>
+void writeField(LuaRuntime& runtime, int tableRef, const char* name, const PushValue& pushValue) {
+    protect(runtime, 0, 0, [tableRef, name, &pushValue](lua_State* L) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+        lua_pushstring(L, name);
+        pushValue(L);
+        lua_rawset(L, -3);
+        return 0;
+    });
+}
+
 // A reference lost to a full memory only keeps one value alive: not worth failing for.
 void release(LuaRuntime& runtime, int ref) {
     // LUA_NOREF and LUA_REFNIL are both negative and own no registry slot.
@@ -72,15 +113,10 @@
 
 LuaObject::LuaObject(const LuaStackObject& stackObject)
     : state(stackObject.state), ref(LUA_NOREF), tableRef(LUA_NOREF) {
-    // The copy pushed here is the one argument of the protected call, and luaL_ref pops it into
-    // the registry. If that fails, the constructor throws and nothing is kept.
+    // The copy is pushed out here because the index counts in the caller's stack frame. If making
+    // the reference fails, the constructor throws and nothing is kept.
     lua_pushvalue(state->runtime->L, stackObject.index);
-    int made = LUA_NOREF;
-    protect(*state->runtime, 1, 0, [&made](lua_State* L) {
-        made = luaL_ref(L, LUA_REGISTRYINDEX);
-        return 0;
-    });
-    ref = made;
+    ref = referenceTop(*state->runtime);
 }
 
 LuaObject::LuaObject(LuaObject&& other) noexcept
@@ -97,22 +133,15 @@
 }
 
 bool LuaObject::IsFunction() const {
-    lua_State* L = state->runtime->L;
-    Push();
-    bool function = lua_type(L, -1) == LUA_TFUNCTION;
-    lua_pop(L, 1);
-    return function;
+    return PushedValue(state->runtime->L, ref).type() == LUA_TFUNCTION;
 }
 
 int LuaObject::GetInteger() const { return clampToInt(GetNumber()); }
 
 double LuaObject::GetNumber() const {
-    lua_State* L = state->runtime->L;
-    Push();
+    const PushedValue value(state->runtime->L, ref);
     // The type test is strict: a numeric string gives 0, unlike plain lua_tonumber.
-    double number = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
-    lua_pop(L, 1);
-    return number;
+    return value.type() == LUA_TNUMBER ? value.number() : 0.0;
 }
 
 void LuaObject::Push() const { lua_rawgeti(state->runtime->L, LUA_REGISTRYINDEX, ref); }
@@ -138,33 +167,20 @@
 
 void LuaObject::SetInteger(const char* name, int value) {
     requireTable("SetInteger");
-    Push();
-    protect(*state->runtime, 1, 0, [name, value](lua_State* L) {
-        lua_pushstring(L, name);
-        lua_pushinteger(L, value);
-        lua_rawset(L, 1);
-        return 0;
-    });
+    writeField(*state->runtime, ref, name,
+               [value](lua_State* L) { lua_pushinteger(L, value); });
 }
 
 void LuaObject::AssignNumber(double value) {
-    int valueRef = LUA_NOREF;
-    // These are copied out so the lambda holds plain values. tableRef is LUA_NOREF for a handle
-    // not read from a table; such a handle only replaces its own value.
-    const int table = tableRef;
-    const char* name = key.c_str();
-    protect(*state->runtime, 0, 0, [&valueRef, table, name, value](lua_State* L) {
-        if (table != LUA_NOREF) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, table);
-            lua_pushstring(L, name);
-            lua_pushnumber(L, value);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
-        lua_pushnumber(L, value);
-        valueRef = luaL_ref(L, LUA_REGISTRYINDEX);
-        return 0;
-    });
+    // tableRef is LUA_NOREF for a handle not read from a table; such a handle only replaces its
+    // own value.
+    if (tableRef != LUA_NOREF) {
+        writeField(*state->runtime, tableRef, key.c_str(),
+                   [value](lua_State* L) { lua_pushnumber(L, value); });
+    }
+    // Pushing a number allocates nothing, so only making the reference is protected.
+    lua_pushnumber(state->runtime->L, value);
+    const int valueRef = referenceTop(*state->runtime);
     // The old reference is released only after the new one exists, so a throw from protect leaves
     // this handle unchanged.
     release(*state->runtime, ref);
@@ -173,23 +189,15 @@
 
 void LuaObject::Register(const char* name, LuaCallback function) {
     requireTable("Register");
-    Push();
-    protect(*state->runtime, 1, 0, [name, function](lua_State* L) {
-        lua_pushstring(L, name);
+    writeField(*state->runtime, ref, name, [function](lua_State* L) {
         // The function pointer becomes the closure's single upvalue, which callNative reads back.
         lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
         lua_pushcclosure(L, callNative, 1);
-        lua_rawset(L, 1);
-        return 0;
     });
 }
 
 void LuaObject::requireTable(const char* operation) const {
-    lua_State* L = state->runtime->L;
-    Push();
-    bool table = lua_type(L, -1) == LUA_TTABLE;
-    lua_pop(L, 1);
-    if (!table) {
+    if (PushedValue(state->runtime->L, ref).type() != LUA_TTABLE) {
         std::string text = std::string(operation) + " needs a table";
         // The same text serves as what() and as the Lua message.
         throw LuaException(text.c_str(), text);
